When a second instance meets a locked pid file, it gives up after a single look at the content. If the holder is still starting and has not written its pid, the message names no pid. If the holder has not yet cleared what a crashed instance left, the message names a dead process. The refusal should name the running holder where that pid turns up within about half a second. A file with a live pid, or with text that is not a pid, should still be refused at once. The wording of both messages stays, and so does the refusal itself.

The lock and the pid reach the file at different times. pidfile_lock takes the flock first and empties the file afterwards, and pidfile_write, which start.cpp calls, puts the pid in later. Between the lock and that write, the file is locked but does not say who holds it. Another start that arrives in this interval calls holder_pid once, gets 0, and ends with the message that has no pid. An administrator who wants to find the other process gets no help from that message.

There is a second, much shorter interval with a worse result. If an earlier instance crashed, its pid is still in the file when the next instance takes the lock, and it stays there until the ftruncate that follows. A start that reads the file just then reports the crashed instance's pid as the running one. Both cases have the same cause: the content is read once, at a moment when the holder may not be finished with it.

The obvious place to solve this is the reader, because the writer cannot close the gap. The pid must be that of the process that remains after daemon(), while the lock is meant to be taken earlier, so some delay between the two belongs to the design. Writing a provisional pid when locking would only name a parent that is about to exit. I therefore let the refused start look at the file again for a short, bounded time, and I leave pidfile_write and the order of locking as they are.

Retrying the flock during that time would be another option, so that a start could take over if the holder goes away. I decide against it. The contract in pidfile.h says that the lock is taken without waiting and that a held lock is fatal, and callers rely on that description. A takeover would also have to handle a path that no longer names the locked file, because pidfile_remove unlinks it. The single LOCK_NB attempt stays, and only the search for the pid takes time.

To wait sensibly, the reader must know why there is no pid. At present holder_pid returns 0 both for an empty file and for text that does not parse. An empty file may get a pid soon, but foreign text gives no reason to expect one. I separate them into PID_MISSING, which is 0, and PID_FOREIGN, which is -1. A failed pread also counts as foreign, since repeating it is unlikely to help. The caller tests holder > 0, so both values still lead to the message without a pid.

For a pid that does parse, I ask with signal 0 whether such a process exists. kill with signal 0 delivers nothing, and EPERM means that the process exists but belongs to someone else, so it counts as alive. A value that does not fit pid_t is treated as not alive, which keeps a truncated number from being passed to kill. If a dead pid is still in the file when the wait is over, I report it all the same, because the contract promises the pid written in the file. A recycled pid passes this check, and the message then names it just as it does today.

Take a holder that has locked the file and writes 4120 about 50 ms after the second start first looks. Today pread returns 0 bytes, holder_pid returns 0, and the user reads "already running:" with the path but no pid. With the wait, the looks at roughly 0, 20 and 40 ms find the file empty, and the look at about 60 ms returns 4120. The message then begins "already running, pid 4120". Now take a crashed instance that left 3071, with no such process any more. Today a look before the ftruncate reports 3071. With the wait, 3071 fails the check, the next look probably finds an empty file, and a later one finds the new holder's pid.

The limit is 25 pauses of 20 ms, so a refused start takes about half a second longer at worst. That worst case applies to a holder that does not write a pid in time, and it ends in the same message as today. A signal that interrupts nanosleep only shortens one pause, and since the loop counts pauses, it still ends. The loop also stops when the link count is 0: the holder has then unlinked the file on its way out, and waiting for a pid there makes no sense.

A successful start pays nothing for this, because the wait lies behind the EWOULDBLOCK branch. A second start that finds a live pid also leaves the loop before the first pause. The open file description used for reading is the one that pidfile_lock already has, so a replaced path cannot confuse the looks. All of them read the very file whose lock was refused.

A test should hold the lock in one process, write the pid after a short delay, and check that the second start exits with status 1 and names that pid. A second test should leave the locked file empty and expect the message without a pid after the bounded wait. Two more cases are worth pinning down: foreign text is refused without a pause, and a dead pid that is never replaced is still named. Timing checks need generous margins, since nanosleep may sleep longer than asked.

@@ -2,37 +2,73 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Pid files locked with flock(): the lock belongs to the open file, so the
 // child of daemon() keeps it after the parent exits, and it vanishes with
-// the last instance's descriptor however that instance ends.
+// the last instance's descriptor however that instance ends. The pid is
+// written later than the lock is taken, so a start that finds the file
+// locked may have to look more than once to learn who holds it.
 #include "pidfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "error.h"
 #include "unique_fd.h"
 
 enum { PID_TEXT = 32 };
+// How long a refused start looks for the holder's pid: half a second.
+enum { PID_WAIT_TRIES = 25, PID_WAIT_MS = 20 };
+// No pid in the file: it is empty, or it holds something else.
+enum { PID_MISSING = 0, PID_FOREIGN = -1 };
 
-// The pid the holder wrote: digits and an optional newline, else 0 (not
-// written yet, or not a pid file).
+// The pid the holder wrote: digits and an optional newline. PID_MISSING when
+// the file is empty (not written yet), PID_FOREIGN when it is not a pid file
+// or cannot be read.
 static long holder_pid(int fd)
 {
     char text[PID_TEXT];
     ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
     if (n <= 0)
-        return 0;
+        return n == 0 ? PID_MISSING : PID_FOREIGN;
     text[n] = '\0';
     char *end = nullptr;
     errno = 0;
     long pid = strtol(text, &end, 10);
     if (errno != 0 || end == text || text[0] < '0' || text[0] > '9' || pid <= 0 ||
         (*end != '\0' && (end[0] != '\n' || end[1] != '\0')))
-        return 0;
+        return PID_FOREIGN;
+    return pid;
+}
+
+// Whether a process has this pid; one that we may not signal counts too.
+static int pid_alive(long pid)
+{
+    pid_t id = static_cast<pid_t>(pid);
+    return id == pid && (kill(id, 0) == 0 || errno == EPERM);
+}
+
+// holder_pid(), with a moment for a holder that is still starting: its file
+// may be empty, or still show the pid of an instance that crashed. A dead
+// pid that outlasts the wait is returned as it stands.
+static long await_holder_pid(int fd)
+{
+    const struct timespec step = {0, PID_WAIT_MS * 1000000L};
+    long pid = holder_pid(fd);
+    for (int i = 0; i < PID_WAIT_TRIES; i++) {
+        if (pid == PID_FOREIGN || (pid > 0 && pid_alive(pid)))
+            break;
+        // Unlinked by a holder on its way out: no pid will come.
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_nlink == 0)
+            break;
+        nanosleep(&step, nullptr);
+        pid = holder_pid(fd);
+    }
     return pid;
 }
 
@@ -54,7 +90,7 @@
     if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return 0;
-        long holder = holder_pid(file.fd);
+        long holder = await_holder_pid(file.fd);
         if (holder > 0)
             fatal("already running, pid %ld: %.200s is locked", holder, path);
         fatal("already running: %.200s is locked", path);
